When ScheduleTogether refuses a tagged placement, nothing says why. The tagged operation may hold no placement to commit, no assign helper may be bound, or a routing successor may fail to find a place. All of these end as the same bare refusal, and the successor's own failure reasons are thrown away. Each such refusal should leave a one-line diagnostic on standard error that names the refused operation, the cause, the successor involved and any reasons recorded for it. Planners' results, including the failure reasons handed back to the caller, must stay as they are.

assignNext refuses a tagged placement in two spots, and both are silent. The first is the check on ahead_.commit(*piece), which returns kernel::Rejected when the piece holds no placement. The second is the combined condition !helper_ || !helper_->assign(request) in the loop over successors. The caller gets the same kernel::Rejected from both, so a step without a bound helper looks exactly like a successor that found no free time. The first is a configuration fault, while the second is ordinary planning data.

The information needed to tell them apart partly exists already. When the caller wants reasons, the request points failedReasons at a local Json::Value called discarded, and the helper appends its reasons there, for example a TIME_NOT_FOUND for each failing candidate. That value then dies with the function. The comment above it explains the choice: the refusal belongs to the tagged operation, so a successor's reasons must not appear among that operation's reasons. I respect that rule, because those reasons probably reach result files and tests.

So I send the diagnostic to the standard error stream through std::clog, not into parameter.failedReasons. Appending to the caller's list would be the shorter way, but it would change what planners receive and would blame the tagged operation for something its successor lacks. The program probably has a logging facility of its own, but its interface still has to be checked, whereas the standard stream needs only a standard header. Only refusals are reported. An accepted placement writes nothing, so a run in which every tagged placement succeeds stays quiet.

There is one trap in reusing the local value as it is. It is declared before the loop and shared by every successor, and a helper may append reasons for failing candidates even when it finally places the operation. If successor B is placed after one failed candidate and successor C is then refused with one reason of its own, the value holds two reasons, and the message about C would carry B's. I therefore reset it to an empty Json::Value before each successor. The request keeps its pointer to the same object, so the helper still writes to the right place, and each call now starts from the empty value that only the first successor meets today. I also rename the value, since discarded is no longer true, and correct the comment.

The reasons come out of toStyledString, which spreads them over several lines. A log is easier to search when each refusal is one line, so I join the lines and drop their indentation. Line breaks inside JSON strings are escaped by the writer, so no text within a reason is altered. The whole message is assembled as one string before it is written, which makes it less likely that output from other threads lands in the middle of it.

Take operation A, tagged, with successor C, and a helper that refuses C with one TIME_NOT_FOUND reason. Today the answer is kernel::Rejected and no output. Afterwards the answer is still kernel::Rejected, and standard error gets one line saying that the placement of A is refused because successor C cannot be placed, followed by that reason. With no helper bound, the line says instead that no assign helper is bound to place successor C. If A holds no placement, the line says so and names no successor.

Sometimes there is nothing to print. The caller may pass a null failedReasons, in which case request.failedReasons is not set here, or the helper may answer false without a reason, as it does for an operation whose placement is still committed. The message then says that no reasons are recorded. I do not start collecting reasons when the caller asked for none. For a tagged successor that is refused because of its own successor, the inner run and the outer run each write a line, so the chain can be followed from the innermost cause outwards.

A test can swap the buffer of std::clog and pin down the three causes, the two-successor case where only C's reasons may appear, and the silence of an accepted placement. It should also check that the returned status and the caller's failedReasons are unaffected. The message is written before takeBackPiecesSince runs, and that call keeps its place and its arguments.

@@ -1,6 +1,8 @@
 #include "algorithm/strategies/postProcessors/ScheduleTogether.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <json/value.h>
@@ -13,6 +15,33 @@
 #include "objweave/BinderImpBase.h"
 
 namespace algorithm {
+
+namespace {
+
+// The reasons as JSON on a single line, so that a refusal is one log line.
+// Line breaks inside JSON strings are escaped and so never met here.
+std::string onOneLine(const Json::Value& reasons) {
+  std::string line;
+  bool indentation = false;
+  for (const char c : reasons.toStyledString()) {
+    if (c == '\n') {
+      indentation = true;
+      continue;
+    }
+    if (indentation && (c == ' ' || c == '\t')) continue;
+    indentation = false;
+    line += c;
+  }
+  return line;
+}
+
+// Written in one go, so that lines of other threads are less likely to mix in.
+void logRefusal(const std::string& operationId, const std::string& cause) {
+  const std::string message = "ScheduleTogether: placement of operation " + operationId + " refused: " + cause + "\n";
+  std::clog << message << std::flush;
+}
+
+}  // namespace
 
 void ScheduleTogether::setBind(objweave::Binder* binder, bool decoding) {
   if (decoding && binder->getBinderImp()) {
@@ -35,16 +64,19 @@
   request.remainingOperations = parameter.remainingOperations;
   request.selectionCache = parameter.selectionCache;
   request.nestedAssign = true;
-  // The successors' reasons are not kept: the refusal is the tagged
-  // operation's.
-  Json::Value discarded;
-  if (parameter.failedReasons) request.failedReasons = &discarded;
+  // The successors' reasons go to the log only, never to the caller: the
+  // refusal is the tagged operation's.
+  Json::Value successorReasons;
+  if (parameter.failedReasons) request.failedReasons = &successorReasons;
 
   // The successors must see their predecessor placed: on the plan, so that
   // none of them takes its time, and, for a split piece, counted in its
   // operation.
   aps::Operation* piece = parameter.splitted.get();
-  if (!ahead_.commit(*piece)) return kernel::Rejected;
+  if (!ahead_.commit(*piece)) {
+    logRefusal(piece->getId(), "it holds no placement to commit");
+    return kernel::Rejected;
+  }
   const kernel::ToolsForEffectiveOneTime effective(piece->getType() == aps::Operation::SUB_OPERATION ? piece : nullptr);
   const boost::shared_ptr<std::vector<aps::Operation*>>& nexts = parameter.parentOperation->getNext4Routing();
   if (!nexts) return kernel::Accepted;
@@ -53,8 +85,18 @@
       continue;
     }
     request.operation = next;
+    // A successor placed earlier may have left reasons of failed candidates.
+    successorReasons = Json::Value();
     const std::vector<boost::shared_ptr<aps::Operation>> before = next->getSplittedOperations();
     if (!helper_ || !helper_->assign(request)) {
+      const std::string successor = next->getId();
+      if (!helper_) {
+        logRefusal(piece->getId(), "no assign helper is bound to place successor " + successor);
+      } else {
+        logRefusal(piece->getId(),
+                   "successor " + successor + " cannot be placed: " +
+                       (successorReasons.empty() ? std::string("no reasons recorded") : onOneLine(successorReasons)));
+      }
       // A splitting helper may have made pieces effective before the
       // refusal; the joint placement is all or nothing, so they go too.
       takeBackPiecesSince(*next, before, takenBack_);
